The ad session property test always plays the same seed for the same number of rounds, so exploring other sessions means recompiling it. Let ADS_PROPERTY_SEED and ADS_PROPERTY_ROUNDS in the environment choose these for one run. Reject values that are not positive whole numbers, and keep today's defaults.

The test seeds `std::mt19937` from the constant `kSeed` and loops up to the constant `kRounds`, so each run covers the same 400 scenarios drawn from seed 20261223. That is right for a regular test run, but a property test also earns its keep when someone tries fresh seeds or a longer run. Today that means changing a constant and rebuilding, and replaying a failure found that way needs the same change again.

I read both values from the environment and keep the constants as the standard values. Seeding from the clock or a random device would also vary the sessions, but it would make ordinary runs unpredictable. A GoogleTest parameter list would still fix the seeds at compile time. Environment variables leave the test's name and its place in the suite alone. `curbside::parseInt` already requires the whole word to be a number, so I use it rather than write another parser.

With neither variable set, the seed is 20261223 and the loop makes 400 rounds, as now. With ADS_PROPERTY_SEED=7 and ADS_PROPERTY_ROUNDS=2000, the present lines still play 400 rounds of 20261223, while the new ones play 2000 rounds from seed 7. The trace has to print the seed actually in use, otherwise a failure would point to the wrong session. The rounds share one engine and one generator, so a replay should start from the same seed and run at least as far as the failing round.

Bad values need care. Falling back to the standard seed on "12x" would look like a successful run of the requested one, and a round count of 0 would pass without checking anything. Both make the test fail with a message before any session starts. Zero is refused for the seed too, which keeps one rule for both variables. The existing assertions remain the check on each session, and a run without the variables pins down the defaults.

@@ -4,7 +4,11 @@
 // app-open request loads the main menu exactly once, a rewarded request grants at most
 // once and only when watched, and no overlay or full-screen ad is left behind.
 // A failure prints the seed, the round and the session, which replay it exactly.
+// ADS_PROPERTY_SEED and ADS_PROPERTY_ROUNDS in the environment replace the standard seed
+// and number of rounds for one run.
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -84,14 +88,26 @@
 constexpr double kAnswerAt = 6.0;  // when a waiting player acts
 constexpr double kRoundSeconds = 10.0;
 
+// The positive whole number in the environment variable `name`, or `standard` when it is
+// unset. Nothing when it holds any other text: a mistyped setting must not go unnoticed.
+std::optional<long> setting(const char* name, long standard) {
+  const char* text = std::getenv(name);
+  if (!text) return standard;
+  std::optional<long> value = curbside::parseInt(text);
+  return value && *value > 0 ? value : std::nullopt;
+}
+
 }  // namespace
 
 TEST_F(AdsSession, EveryRandomSessionEndsEachRequestTheWayTheScreensRelyOn) {
-  std::mt19937 rng(kSeed);
+  const auto seed = setting("ADS_PROPERTY_SEED", kSeed);
+  const auto rounds = setting("ADS_PROPERTY_ROUNDS", kRounds);
+  ASSERT_TRUE(seed && rounds) << "ADS_PROPERTY_SEED and ADS_PROPERTY_ROUNDS take positive whole numbers";
+  std::mt19937 rng(static_cast<unsigned>(*seed));
   startOnTheStandInScreen();
-  for (int round = 0; round < kRounds; ++round) {
+  for (long round = 0; round < *rounds; ++round) {
     Scenario sc = randomScenario(rng);
-    SCOPED_TRACE("seed " + std::to_string(kSeed) + ", round " + std::to_string(round) + ": " + sc.describe());
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(round) + ": " + sc.describe());
     play({"net lan", sc.load, sc.show, sc.user});
     if (!sc.onlineAtRequest) play({"net none"});
     journal.clear();
